The ours / GEOS ratios compare unequal work in two of the operations. In the point-in-polygon runs, our layer prepares the test area inside the timed loop, while the direct side calls GEOS prepare before its clock starts. In the Simplify runs, our layer leaves the simplified coordinates in the shape, while the direct side destroys a turned, cleaned or repaired polygon without reading its coordinates. Both sides should start timing with a ready area, and the direct Simplify should read back any result that differs from its input, so that the ratios measure the same job.

The ratio of two timings means something only when both timed loops do the same job. I find two places where they do not, and they distort the result in the same direction. One charges our layer for work that the direct side does off the clock, and the other lets the direct side skip work that our layer cannot skip.

The first is the point-in-polygon benchmark. Our two versions create the area, add its ring, obtain the relation and go straight into the timed loop. The comment above them says that ours prepares the area on the second test, and that second test falls inside the loop. The direct version calls `GEOSPrepare_r` before its loop, so that call is never timed.

A single iteration over the shapes shows the effect. At present the first `Contains` of our loop most likely builds the GEOS form of the area, the second builds the prepared form, and only the later ones are plain tests. The direct loop has its prepared geometry from its first test. The one-off cost is spread over all the tests, so it weighs most when the library chooses few iterations, and the ratio then depends slightly on the iteration count.

I want the area ready before the clock starts. Two untimed `Contains` calls do that through the public interface, because the geometry base class documents that the prepared form is built on the second predicate asked of one version and kept until the geometry changes. Calling `prepared_geos()` directly would tie the benchmark to the caching mechanism, while a user of the layer only ever asks predicates. Timing the preparation on both sides would also be even, but it would mix a one-off cost into a figure meant to be per test.

Both of our versions need the same setup, so it belongs in one helper, `our_prepared_area`, which returns the relation. The relation is an owning pointer to the same object, so the polygon stays alive after the helper's local `area` goes out of scope. The warm-up point lies in the middle of the disc. A point outside could be rejected by a bounds check before any preparation is used, and the warm-up would then achieve nothing.

The direct side needs one untimed test as well. GEOS probably builds the index of a prepared polygon at the first test that uses it and not in `GEOSPrepare_r` itself. If I warmed up only our side, the bias would merely change direction. One `GEOSPreparedContains_r` with the same middle point, followed by destroying that point, settles it whichever way GEOS behaves. None of the warm-up answers go into `inside`, so the counts the loops accumulate are unaffected.

The second place is Simplify. Our `Simplify` works in place, so afterwards the caller holds the simplified coordinates in the shape. The direct version reverses a counter-clockwise sequence, drops repeated points or repairs an invalid polygon, and then destroys the outcome. In those cases the new coordinates exist only inside GEOS, and a user who wanted them would have to copy them out, just as the Union benchmark already does with `read_back`.

Take a counter-clockwise square of four distinct corners and a closing vertex. Today the direct loop turns the sequence, builds the polygon, finds it valid and destroys it, and none of the five turned vertices reaches the caller. With the change, `changed` starts out true because the ring was turned, so `read_back` copies five vertices into the buffer and returns 5 before the polygon is destroyed. The same square given clockwise leaves `changed` false and is not read.

I read back only when something changed. A valid clockwise ring without repeated vertices is already what the caller passed in, so copying it out would be work that no sensible user does, and it would flatter our layer. The flag is therefore set in three cases, namely when the ring is turned, when repeated points are dropped and when the polygon is repaired. The buffer lives outside the loop, so its capacity is reused from ring to ring and the direct side does not pay for an allocation each time.

Reading a repaired polygon places a new demand on `read_back`. It now treats each member of its argument as a polygon and asks for its exterior ring, which suits a union of two overlapping polygons. `GEOSMakeValid_r` can return a collection in which polygons sit beside lines, and a line has no exterior ring. The comment says that no shape here is invalid, but I do not want that branch to fail as soon as someone alters the shapes. So `read_back` looks at the type first. It descends into multipolygons and collections, reads the rings of a polygon and returns zero for anything else.

For Union, the total stays the same for polygon and multipolygon results, since the same rings are read in the same order. A single polygon now costs one type query in place of a member count and a member lookup, and a multipolygon costs one type query per member plus one for the whole. That is small next to the overlay itself. The comments above the Simplify and point-in-polygon benchmarks also have to describe the new division of work, because the old remark about the second test would otherwise suggest that preparation is still timed.

There is no unit test to extend here, but some checks are worth making. Our two point versions and the direct one should reach the same `inside` count after one iteration, with the warm-up left out of it. `read_back` should return 5 for the turned square, and for a collection of that square and a line it should also return 5. I expect the Simplify ratio to fall a little, because the direct side now does more, and the point-in-polygon ratios to depend less on how many iterations are run.

@@ -133,10 +133,21 @@
     }
 }
 
-// Reads every ring of a GEOS result back, as our layer must.
+// Reads every ring of a GEOS result back, as our layer must. A repaired
+// polygon may come as a collection: the polygons in it are read, while lines
+// and points left over have no ring to read.
 std::size_t read_back(GEOSContextHandle_t context, const GEOSGeometry* geometry, std::vector<Vertex>& buffer)
 {
+    const int type = GEOSGeomTypeId_r(context, geometry);
     std::size_t total = 0;
+    if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int count = GEOSGetNumGeometries_r(context, geometry);
+        for (int i = 0; i < count; ++i)
+            total += read_back(context, GEOSGetGeometryN_r(context, geometry, i), buffer);
+        return total;
+    }
+    if (type != GEOS_POLYGON)
+        return total;
     auto read_ring = [&](const GEOSGeometry* ring) {
         const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, ring);
         unsigned int size = 0;
@@ -146,21 +157,19 @@
             GEOSCoordSeq_copyToBuffer_r(context, sequence, &buffer.front().x, 1, 1);
         total += size;
     };
-    const int count = GEOSGetNumGeometries_r(context, geometry);
-    for (int i = 0; i < count; ++i) {
-        const GEOSGeometry* polygon = GEOSGetGeometryN_r(context, geometry, i);
-        read_ring(GEOSGetExteriorRing_r(context, polygon));
-        const int holes = GEOSGetNumInteriorRings_r(context, polygon);
-        for (int h = 0; h < holes; ++h)
-            read_ring(GEOSGetInteriorRingN_r(context, polygon, h));
-    }
+    read_ring(GEOSGetExteriorRing_r(context, geometry));
+    const int holes = GEOSGetNumInteriorRings_r(context, geometry);
+    for (int h = 0; h < holes; ++h)
+        read_ring(GEOSGetInteriorRingN_r(context, geometry, h));
     return total;
 }
 
 // Simplify: a valid polygon with its exterior ring clockwise and no repeated
 // vertices. The direct side checks the coordinates as ours does and turns a
 // counter-clockwise ring before GEOS builds it; an invalid one (none here)
-// is repaired and normalised.
+// is repaired and normalised. Ours leaves the result in the shape itself, so
+// the direct side reads back each result that differs from its input; a ring
+// that needed no change is what the caller already has.
 void BM_Simplify_Ours(benchmark::State& state)
 {
     for (auto _ : state)
@@ -174,6 +183,7 @@
 void BM_Simplify_Geos(benchmark::State& state)
 {
     const GEOSContextHandle_t context = direct_context();
+    std::vector<Vertex> buffer;
     for (auto _ : state) {
         for (const PathData& ring : rings()) {
             GEOSCoordSequence* sequence = geos_sequence(context, ring);
@@ -181,18 +191,23 @@
             GEOSCoordSeq_isCCW_r(context, sequence, &counter_clockwise);
             if (counter_clockwise)
                 reverse_sequence(context, sequence);
+            bool changed = counter_clockwise != 0;
             GEOSGeometry* polygon = geos_polygon(context, sequence);
             if (has_repeated_vertices(ring)) {
                 GEOSGeometry* dropped = GEOSRemoveRepeatedPoints_r(context, polygon, 0.0);
                 GEOSGeom_destroy_r(context, polygon);
                 polygon = dropped;
+                changed = true;
             }
             if (GEOSisValid_r(context, polygon) != 1) {
                 GEOSGeometry* repaired = GEOSMakeValid_r(context, polygon);
                 GEOSNormalize_r(context, repaired);
                 GEOSGeom_destroy_r(context, polygon);
                 polygon = repaired;
+                changed = true;
             }
+            if (changed)
+                benchmark::DoNotOptimize(read_back(context, polygon, buffer));
             GEOSGeom_destroy_r(context, polygon);
         }
     }
@@ -230,16 +245,31 @@
     state.SetItemsProcessed(state.iterations() * shape_count);
 }
 
+// X and Y of the middle of the test area's disc, a point inside it.
+constexpr double area_middle = 500.0;
+
+// Our test area, ready for timed tests. Ours prepares an area on the second
+// test, so two tests of its middle are made here, before the clock starts.
+IRelationalOperatorPtr our_prepared_area()
+{
+    auto area = com::make<Polygon>();
+    area->add_part(test_area());
+    IRelationalOperatorPtr relation(area.get());
+    IPointPtr middle = com::make<Point>();
+    middle->PutCoords(area_middle, area_middle);
+    for (int i = 0; i < 2; ++i)
+        benchmark::DoNotOptimize(relation->Contains(middle));
+    return relation;
+}
+
 // Point in polygon: each shape's first vertex tested against one area,
-// prepared once (ours prepares it on the second test). A user of our layer
+// prepared once and untimed on both sides. A user of our layer
 // moves one point from place to place; the direct side makes a GEOS point
 // per test, as GEOS 3.11 offers no way to move one. The second of ours makes
 // a new point object per test, for a caller who holds one per shape.
 void BM_PointInPolygon_Ours(benchmark::State& state)
 {
-    auto area = com::make<Polygon>();
-    area->add_part(test_area());
-    IRelationalOperatorPtr relation(area.get());
+    IRelationalOperatorPtr relation = our_prepared_area();
     IPointPtr point = com::make<Point>();
     std::size_t inside = 0;
     for (auto _ : state)
@@ -253,9 +283,7 @@
 
 void BM_PointInPolygon_OursNewPoint(benchmark::State& state)
 {
-    auto area = com::make<Polygon>();
-    area->add_part(test_area());
-    IRelationalOperatorPtr relation(area.get());
+    IRelationalOperatorPtr relation = our_prepared_area();
     std::size_t inside = 0;
     for (auto _ : state)
         for (const PathData& ring : rings()) {
@@ -272,6 +300,11 @@
     const GEOSContextHandle_t context = direct_context();
     GEOSGeometry* polygon = geos_polygon(context, geos_sequence(context, test_area()));
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(context, polygon);
+    // GEOS may leave its index to the first test; that one goes untimed, as
+    // the first tests of ours do.
+    GEOSGeometry* middle = GEOSGeom_createPointFromXY_r(context, area_middle, area_middle);
+    benchmark::DoNotOptimize(GEOSPreparedContains_r(context, prepared, middle));
+    GEOSGeom_destroy_r(context, middle);
     std::size_t inside = 0;
     for (auto _ : state) {
         for (const PathData& ring : rings()) {
